ExtremeColours is meant to give the darkest and the lightest colour of an image, so that text drawn over a theme bitmap can be given a colour that reads on it. For a bitmap 128 pixels or more wide or high it inspects only some of the pixels, so a narrow highlight or dark line can be missed and the caption over it can become hard to read. The result should be the true extremes of the image at any size. Results for smaller 8-bit bitmaps should stay as they are, and finding the extremes should stay cheap enough for painting.

ExtremeColours promises the darkest and the lightest colour of an image, and the title bar and the progress bar pass its result to ReadableOn to choose a text colour. The promise holds only for small images. The steps are `image.width() / 64` and `image.height() / 64` in integer division, with a minimum of 1, so both loops visit every pixel up to a size of 127. From 128 on, the step is at least 2 and whole columns or rows are never read.

The comment there says that a large bitmap is sampled on a grid, so this is a deliberate shortcut. It suits a smooth gradient, where neighbouring pixels are nearly alike. It does not suit an extreme, because the darkest or lightest colour is often in a one-pixel line such as a bevel, a separator or an edge. A grid misses such a line whenever its position is not a multiple of the step.

Take a bitmap 400 pixels wide and 24 high, filled with #707070 except for column 100, which is #c0c0c0. Now stepX is 6 and stepY is 1, so the columns read are 0, 6, 12 and so on, and 100 is not among them. The function returns #707070 twice. A white caption has a contrast of about 4.95 against that grey, above the required 4.5, so white is kept, although it has only about 1.8 against the lighter column. With every pixel read, the result is #707070 and #c0c0c0. White then fails, and black, whose worst contrast is about 4.2, is the better choice. A smaller case is an image 128 pixels wide: the step is 2, the last column read is 126, and a dark edge in column 127 is lost.

A finer grid, or one that also reads the last row and column, would only move the gap. Shrinking the image first would be worse, since averaging blends a thin line into its surroundings. The extremes are only certain if each pixel is looked at, so I drop the steps altogether.

The likely reason for the grid is cost. RelativeLuminance calls `std::pow` for most channel values, and `pixelColor` builds a QColor for each pixel. Since an 8-bit channel has only 256 possible values, I can compute their linear values once into a table and then need three lookups and a weighted sum per pixel. Converting the image to `Format_ARGB32` lets me read each row directly as QRgb values. This matters because the progress bar probably asks for these colours whenever it paints.

The table must not become a second definition of luminance. I therefore move the channel formula and the three weights out of RelativeLuminance into small helpers, and both the QColor version and the pixel version use them. The threshold, the exponent and the order of the sum stay as they are, so RelativeLuminance returns what it returns today.

A null image stays null after the conversion, so one check on the converted image still gives an empty list, and it also covers a conversion that fails. The comparisons remain strict and the scan still runs row by row, so the first pixel wins among equals, and an 8-bit image below 128 pixels in both directions gives the same two colours as before. Alpha is carried through and a transparent pixel still counts by its colour channels, as it does now. An image with more than 8 bits per channel is rounded to 8, which is harmless for choosing a text colour.

A test should build the 400 by 24 image with the single light column and expect both greys back, then repeat it with a single dark row in an image at least 128 pixels high, placed off the old grid. An edge in column 127 of a 128-pixel-wide image pins the last column. A small image and a null image should confirm that those results are unchanged, and ReadableOn applied to the first case with white preferred should give black.

@@ -1,6 +1,7 @@
 #include "skin/skin_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QWidget>
@@ -56,6 +57,27 @@
   return c;
 }
 
+// The linear light of one sRGB channel, both 0 .. 1.
+double LinearChannel(double c) {
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from the linear light of the three channels.
+double WeighChannels(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// RelativeLuminance of an 8-bit pixel. The channels come from a table, so that a whole bitmap
+// can be measured while painting.
+double PixelLuminance(QRgb pixel) {
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = LinearChannel(i / 255.0);
+    return table;
+  }();
+  return WeighChannels(linear[qRed(pixel)], linear[qGreen(pixel)], linear[qBlue(pixel)]);
+}
+
 }  // namespace
 
 const StyleColors& ColorsOf(TsuiUIStyle style) {
@@ -79,11 +101,8 @@
 }
 
 double RelativeLuminance(const QColor& colour) {
-  auto channel = [](double c) {
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-         0.0722 * channel(colour.blueF());
+  return WeighChannels(LinearChannel(colour.redF()), LinearChannel(colour.greenF()),
+                       LinearChannel(colour.blueF()));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -107,20 +126,20 @@
 }
 
 QList<QColor> ExtremeColours(const QImage& image) {
-  if (image.isNull()) return {};
-  QColor darkest, lightest;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return {};
+  QRgb darkest = 0, lightest = 0;
   double low = 2.0, high = -1.0;
-  // A theme bitmap is small; a large one is sampled on a grid.
-  const int stepX = std::max(1, image.width() / 64), stepY = std::max(1, image.height() / 64);
-  for (int y = 0; y < image.height(); y += stepY) {
-    for (int x = 0; x < image.width(); x += stepX) {
-      const QColor c = image.pixelColor(x, y);
-      const double l = RelativeLuminance(c);
-      if (l < low) low = l, darkest = c;
-      if (l > high) high = l, lightest = c;
+  // Every pixel is read: an extreme is often a line one pixel wide, which a grid would miss.
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const double l = PixelLuminance(row[x]);
+      if (l < low) low = l, darkest = row[x];
+      if (l > high) high = l, lightest = row[x];
     }
   }
-  return {darkest, lightest};
+  return {QColor::fromRgba(darkest), QColor::fromRgba(lightest)};
 }
 
 void UseStyle(QWidget* window, TsuiUIStyle style) {
